The content scene tests say little about the scenes a level shows over its field. The step, timer and chip displays and the start banner are missing from the general load sweep. A display's progress is drawn at a single moment. A start banner that never appears would still pass, because only its transparency at the end is checked.

Hold these four scenes to their sprites, fonts, effects and clean playback. Check that the displays follow progress up and down, that counters take literal text, that warnings pulse until stopped, and that the banner is actually shown. Existing checks must stay.

The load sweep runs over kScenes, which names loading_xml, scene_showcase_xml and popup_achievement_ui_scene_xml. The scenes a level uses, step_progress_xml, progress_timer_xml, chip_counter_xml and start_level_xml, are not in that array. A text node without a font, or a sprite node without a sprite, in one of those four is therefore not caught by the sweep. The goal tests look at particular named nodes instead.

The simplest idea is to append the four names to kScenes, but the sweep asks for more than resources. It wants each sprite enabled and not transparent, at least four sprites per scene, and one cached sheet for all the scenes together. A warning or a banner can reasonably start transparent, and a small counter need not hold four sprites. The level scenes also probably come from other sheets, so the cache count of 1 would no longer be right.

I therefore separate what every scene owes from what only the first three owe. The font, effect and sprite checks move into a shared function that also counts the nodes of each kind. The sweep keeps its demands on visibility, on four sprites and on the cache size. The level scenes get their own test, which uses the shared function, asks for at least one drawing node and plays the scene for four seconds.

The playback is shared too, with the same 120 steps of 1/30 s. It has no expectation of its own, because TearDown() reads the log afterwards and fails on errors and warnings. Running the level scenes through the same steps means that a problem which is logged only while a scene plays also fails the test there.

The start scene has a real hole. The present lines play it for 48 steps of 1/24 s and then expect the first child's world alpha to be 0. If the banner's alpha is 0 on all 48 steps, that check passes although the player never sees anything. With the new lines the strongest alpha over those steps is 0, so the expectation that it is greater than 0 fails. For a banner that reaches 255 and fades out, strongest is 255 and the final alpha is 0, so both checks pass.

That scene also sits at the end of a test about the nodes the displays' elements drive, although it is not a display. I give it its own test, so a failure there names the start scene, and an earlier fatal failure in a display no longer hides it. The check on the final alpha moves along unchanged.

For the displays, the drawing test sets the progress marker to a fraction of its duration, once per scene. With a duration of 2 s, the 0.4 of the move display gives 0.8 s, and no other moment of that marker is compared there. A marker that reacts in one part of its range but does not return to the same state on the way back would not be noticed. A level can move progress in either direction, so I want both directions covered.

The new test steps from 0 to 10 tenths and back. With the same 2 s duration that is 0, 0.2, 0.4 and so on up to 2.0 s. At each step it records the animated values of the tree: position, rotation, scale, pivot and world alpha, plus the frame index and texture offset of sprites and the area and clip corners of texts. The falling pass must reproduce what the rising pass recorded. I also ask for at least two different recordings, because a marker can have a length and still move nothing.

I do not demand that all eleven recordings differ. A display may legitimately hold still for part of its range, and stricter wording would forbid a design choice rather than catch a fault. The comparison allows 0.01 per value, because a moment that falls exactly on a key frame can be interpolated from either side. World alpha is divided by 255, so one step of an eight-bit channel stays inside that tolerance.

The marker must not drift while this is measured. The test stops the whole tree first and never plays the progress marker, and a stopped marker ignores updates. After each recording, the tree is updated by a further second and the values must be the same. That pins down that a progress stays where it was put until the next one is set.

The warnings need a check over time. The drawing test only starts them for its picture. The new test plays a warning's marker for three times its duration and then samples thirty more updates. I expect the first entry's node to be playing in more than half of them, not in all thirty, since the wrap from the end of the range to its start may take an update. After stop(true) the node must no longer be playing. I deliberately check nothing about later updates, because a paused marker may still wrap its looped entries.

The counters get one more check beside their font, that getLocaleEnable() is false. A level writes plain strings such as "3" or "00:30" into them, and a text node that localizes would look such a string up as a key. A missing key shows "!ERROR!" instead of the number. Checking this where the text nodes are already looked up costs one line per name and needs no drawing.

The drawing test carries its own Shown table, which repeats the scene, the marker owner and the text node that GoalDisplay already has. With a third user of that data, a second list is an invitation to drift, so the progress and the written text become two fields of GoalDisplay and the drawing test loops over kGoalDisplays. The order and the values 0.4, 0.25 and 0.4 with "3", "00:30" and "12/30" stay the same, so the picture compared against goal_displays does not change.

I add no reference image, because a new one would need a file beside this test. The new cases compare values that the scene nodes expose, so they run on the recording device and need no off-screen window. What they leave to the reference image is colour: the recordings contain alpha but not the red, green and blue channels, so a display that only changed its tint would count as not moving.

@@ -1,6 +1,7 @@
 // The scenes of the content set, loaded from the built media folder: every sprite is found, the
 // loading scene runs the way the game shell starts it, the showcase's cameras take turns, and the
-// showcase draws as its reference images show (off-screen GL).
+// showcase draws as its reference images show (off-screen GL). The scenes a level shows over its
+// field are checked too: the goal displays over their whole progress, the start banner to its end.
 #include "../render/reference_image.h"
 #include "../render/render_fixture.h"
 #include "animationeditor/marker.h"
@@ -40,6 +41,49 @@
 // scene can fail without a failing expectation in the test's body. Drawing tests pass through
 // drawnQuarter(), which turns one frame into a 320 x 240 picture for matchesReference().
 const char* const kScenes[] = {"loading_xml", "scene_showcase_xml", "popup_achievement_ui_scene_xml"};
+
+// The scenes a level shows over its field. Parts of them may start out transparent and they need
+// not share a sheet, so they are kept apart from kScenes, whose sprites must all be visible.
+const char* const kLevelScenes[] = {"step_progress_xml", "progress_timer_xml", "chip_counter_xml",
+                                    "start_level_xml"};
+
+// How many nodes of each drawing kind a scene holds.
+struct DrawingNodes {
+    int sprites = 0;
+    int texts = 0;
+    int effects = 0;
+};
+
+// Checks that each drawing node of the list has what it draws with, and counts these nodes.
+DrawingNodes expectResourcesFound(const std::vector<ISceneNode*>& nodes)
+{
+    DrawingNodes found;
+    for (ISceneNode* node : nodes) {
+        if (auto* text = dynamic_cast<TextSceneNode*>(node)) {
+            ++found.texts;
+            EXPECT_NE(text->getFont(), nullptr) << node->getName();
+        }
+        if (auto* effect = dynamic_cast<ParticleSceneNode*>(node)) {
+            ++found.effects;
+            EXPECT_NE(effect->getEffect(), nullptr) << node->getName();
+        }
+        // The type tag is what makes the static_cast valid.
+        if (node->getType() == ISceneNode::kSprite) {
+            ++found.sprites;
+            EXPECT_NE(static_cast<SpriteSceneNode*>(node)->getSprite(), nullptr) << node->getName();
+        }
+    }
+    return found;
+}
+
+// Four seconds of playback, 120 steps of 1/30 s, with no expectation here: what goes wrong while
+// playing shows up as log lines, which the fixture's TearDown() examines.
+void playFourSeconds(ISceneNode& root)
+{
+    root.play(true);
+    for (int i = 0; i < 120; ++i)
+        root.update(1.0f / 30.0f);
+}
 
 class ContentScenes : public ::testing::Test {
 protected:
@@ -108,20 +152,11 @@
         std::vector<ISceneNode*> nodes;
         // The tree is flattened into one list, so nested nodes are checked like direct children.
         root->collectNodes(nodes);
-        int sprites = 0;
+        const DrawingNodes found = expectResourcesFound(nodes);
         for (ISceneNode* node : nodes) {
-            if (auto* text = dynamic_cast<TextSceneNode*>(node)) {
-                EXPECT_NE(text->getFont(), nullptr) << node->getName();
-            }
-            if (auto* effect = dynamic_cast<ParticleSceneNode*>(node)) {
-                EXPECT_NE(effect->getEffect(), nullptr) << node->getName();
-            }
-            // The type tag is what makes the static_cast below valid; a node of another type must
-            // not get past this line.
+            // Only the sprites have to be visible from the start.
             if (node->getType() != ISceneNode::kSprite)
                 continue;
-            ++sprites;
-            EXPECT_NE(static_cast<SpriteSceneNode*>(node)->getSprite(), nullptr) << node->getName();
             EXPECT_TRUE(node->isEnabled()) << node->getName();
             // World colour is checked rather than the node's own, so an ancestor's transparency
             // counts as well.
@@ -129,16 +164,28 @@
         }
         // Without a lower bound, a scene that loaded no sprites would skip the checks above and
         // still pass.
-        EXPECT_GE(sprites, 4);
-        // Four seconds of playback, 120 steps of 1/30 s, with no expectation here: what goes wrong
-        // while playing shows up as log lines, which TearDown() examines.
-        root->play(true);
-        for (int i = 0; i < 120; ++i)
-            root->update(1.0f / 30.0f);
+        EXPECT_GE(found.sprites, 4);
+        playFourSeconds(*root);
     }
     // The three roots are already destroyed at this point, yet the cache still holds its entry, so
     // its lifetime is not tied to the scenes and the fixture has to clear it.
     EXPECT_EQ(getSpriteXmlCacheSize(), 1u) << "one sheet for all scenes";
+}
+
+TEST_F(ContentScenes, EveryLevelSceneLoadsWithAllItsResources)
+{
+    start();
+    for (const char* name : kLevelScenes) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ISceneNode> root(loadScene(name));
+        ASSERT_TRUE(root);
+        std::vector<ISceneNode*> nodes;
+        root->collectNodes(nodes);
+        const DrawingNodes found = expectResourcesFound(nodes);
+        // A scene without any drawing node would pass the checks above unseen.
+        EXPECT_GT(found.sprites + found.texts + found.effects, 0);
+        playFourSeconds(*root);
+    }
 }
 
 // As the game shell starts it: root visible and looping, each direct child played, two seconds on.
@@ -271,14 +318,50 @@
     // These must be text nodes that have a font; the names in `nodes` need only exist.
     std::vector<const char*> texts;
     std::vector<const char*> nodes;
+    // What the reference image shows: the progress as a fraction, and the string on the first text.
+    float progress;
+    const char* shownText;
 };
 
 const GoalDisplay kGoalDisplays[] = {
-    {"step_progress_xml", "root_group", {"counter"}, {"warning", "s_hodi_step_progress_psd"}},
-    {"progress_timer_xml", "root_group", {"counter"}, {"warning", "s_time_shkala_psd"}},
+    {"step_progress_xml", "root_group", {"counter"}, {"warning", "s_hodi_step_progress_psd"}, 0.4f, "3"},
+    {"progress_timer_xml", "root_group", {"counter"}, {"warning", "s_time_shkala_psd"}, 0.25f, "00:30"},
     // An owned display: its marker lives on the loaded root's first child.
-    {"chip_counter_xml", "chip_counter", {"text"}, {}},
+    {"chip_counter_xml", "chip_counter", {"text"}, {}, 0.4f, "12/30"},
 };
+
+// The animated values of a tree in one list, node after node. Alpha is scaled to 0..1, so that one
+// step of the channel stays within the tolerance of expectSamePose().
+std::vector<float> poseOf(ISceneNode& root)
+{
+    std::vector<ISceneNode*> nodes;
+    root.collectNodes(nodes);
+    std::vector<float> pose;
+    for (ISceneNode* node : nodes) {
+        const VX::Vector2<float> position = node->getPosition();
+        const VX::Vector2<float> pivot = node->getPivot();
+        pose.insert(pose.end(), {position.x, position.y, node->getRotation(), node->getScaleX(), node->getScaleY(),
+                                 pivot.x, pivot.y, float(node->getWorldColor().a()) / 255.0f});
+        if (auto* sprite = dynamic_cast<SpriteSceneNode*>(node)) {
+            const VX::Vector2<float> offset = sprite->getTexPos();
+            pose.insert(pose.end(), {float(sprite->getFrameIndex()), offset.x, offset.y});
+        }
+        if (auto* text = dynamic_cast<TextSceneNode*>(node)) {
+            const VX::Vector2<float> area = text->getSize();
+            const VX::Vector2<float> lt = text->getClipLT();
+            const VX::Vector2<float> rb = text->getClipRB();
+            pose.insert(pose.end(), {area.x, area.y, lt.x, lt.y, rb.x, rb.y});
+        }
+    }
+    return pose;
+}
+
+void expectSamePose(const std::vector<float>& pose, const std::vector<float>& expected)
+{
+    ASSERT_EQ(pose.size(), expected.size());
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        EXPECT_NEAR(pose[i], expected[i], 0.01f) << "value " << i;
+}
 
 TEST_F(ContentScenes, TheGoalDisplaysHoldTheNodesTheirElementsDrive)
 {
@@ -300,6 +383,8 @@
             auto* text = dynamic_cast<TextSceneNode*>(findNode(root.get(), name));
             ASSERT_NE(text, nullptr) << name;
             EXPECT_NE(text->getFont(), nullptr) << name;
+            // The level writes plain numbers here; a localized node would look them up as keys.
+            EXPECT_FALSE(text->getLocaleEnable()) << name;
         }
         for (const char* name : display.nodes)
             EXPECT_NE(findNode(root.get(), name), nullptr) << name;
@@ -316,45 +401,119 @@
     ISceneNode* dots = findNode(moves.get(), "s_hodi_step_progress_psd");
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->getChildren().size(), 20u);
-    // The timer's start scene ends within the two seconds the level is held back.
+}
+
+// Progress can move in either direction, and the same progress must look the same both ways.
+TEST_F(ContentScenes, TheGoalDisplaysFollowTheirProgressUpAndDown)
+{
+    start();
+    for (const GoalDisplay& display : kGoalDisplays) {
+        SCOPED_TRACE(display.scene);
+        std::unique_ptr<ISceneNode> root(loadScene(display.scene));
+        ASSERT_TRUE(root);
+        ISceneNode* bound = findNode(root.get(), display.markerOwner);
+        ASSERT_NE(bound, nullptr);
+        Marker* progress = bound->getMarker("progress");
+        ASSERT_NE(progress, nullptr);
+        // Nothing plays by itself, and the marker is never played, so it ignores the updates: each
+        // difference between two poses comes from the progress that was set.
+        root->stop(true);
+        const auto poseAt = [&](int tenths) {
+            progress->setTime(float(tenths) / 10.0f * progress->getDuration());
+            root->update(1.0f / 30.0f);
+            return poseOf(*root);
+        };
+        std::vector<std::vector<float>> rising;
+        for (int tenths = 0; tenths <= 10; ++tenths) {
+            SCOPED_TRACE(tenths);
+            rising.push_back(poseAt(tenths));
+            // A progress stays where it was put until the next one is set.
+            root->update(1.0f);
+            expectSamePose(poseOf(*root), rising.back());
+        }
+        // A display may hold still for a part of its range, but not for all of it.
+        const std::set<std::vector<float>> distinct(rising.begin(), rising.end());
+        EXPECT_GT(distinct.size(), 1u) << "the progress moves nothing";
+        for (int tenths = 10; tenths >= 0; --tenths) {
+            SCOPED_TRACE(tenths);
+            expectSamePose(poseAt(tenths), rising[std::size_t(tenths)]);
+        }
+    }
+}
+
+TEST_F(ContentScenes, TheWarningsPulseUntilTheyAreStopped)
+{
+    start();
+    for (const GoalDisplay& display : kGoalDisplays) {
+        SCOPED_TRACE(display.scene);
+        std::unique_ptr<ISceneNode> root(loadScene(display.scene));
+        ASSERT_TRUE(root);
+        // The chip counter has no warning; for the other two a missing one is reported by
+        // TheGoalDisplaysHoldTheNodesTheirElementsDrive.
+        ISceneNode* warning = findNode(root.get(), "warning");
+        if (!warning)
+            continue;
+        Marker* pulse = warning->getMarker("warning");
+        ASSERT_NE(pulse, nullptr);
+        ASSERT_FALSE(pulse->getEntries().empty());
+        ISceneNode* pulsing = pulse->getEntries().front().node;
+        pulse->play(true);
+        EXPECT_TRUE(pulsing->isPlaying());
+        // Three times its length, so a warning that ran only once would have ended by now.
+        const float step = 1.0f / 30.0f;
+        const int steps = int(3.0f * pulse->getDuration() / step) + 1;
+        for (int i = 0; i < steps; ++i)
+            root->update(step);
+        // Most of the samples and not all of them: the wrap to the start may take an update.
+        int running = 0;
+        for (int i = 0; i < 30; ++i) {
+            root->update(step);
+            if (pulsing->isPlaying())
+                ++running;
+        }
+        EXPECT_GT(running, 15);
+        pulse->stop(true);
+        EXPECT_FALSE(pulsing->isPlaying());
+    }
+}
+
+// The start scene ends within the two seconds the level is held back, and is seen before that.
+TEST_F(ContentScenes, TheStartSceneShowsItsBannerAndEndsInTime)
+{
+    start();
     std::unique_ptr<ISceneNode> opening(loadScene("start_level_xml"));
     ASSERT_TRUE(opening);
+    ASSERT_FALSE(opening->getChildren().empty());
     ISceneNode* banner = opening->getChildren().front();
     opening->play(true);
     // 48 steps of 1/24 s are the two seconds, after which the banner must be fully transparent.
-    for (int i = 0; i < 48; ++i)
+    int strongest = 0;
+    for (int i = 0; i < 48; ++i) {
         opening->update(1.0f / 24.0f);
+        strongest = std::max(strongest, int(banner->getWorldColor().a()));
+    }
+    EXPECT_GT(strongest, 0) << "the banner is never shown";
     EXPECT_EQ(banner->getWorldColor().a(), 0);
 }
 
 TEST_F(ContentScenes, TheGoalDisplaysDrawAtTheirProgress)
 {
     ASSERT_NO_FATAL_FAILURE(startDrawing());
-    // Moves at 0.4 with its warning lit, the timer at a quarter, a counter at 12 of 30, and the
-    // start banner a second in.
-    struct Shown {
-        const char* scene;
-        const char* markerOwner;
-        float progress;
-        const char* textNode;
-        const char* text;
-    };
-    const Shown shown[] = {{"step_progress_xml", "root_group", 0.4f, "counter", "3"},
-                           {"progress_timer_xml", "root_group", 0.25f, "counter", "00:30"},
-                           {"chip_counter_xml", "chip_counter", 0.4f, "text", "12/30"}};
+    // Each display at the progress and with the text its table entry gives: moves at 0.4 with its
+    // warning lit, the timer at a quarter, a counter at 12 of 30. Then the start banner a second in.
     std::vector<std::unique_ptr<ISceneNode>> roots;
-    for (const Shown& s : shown) {
-        roots.emplace_back(loadScene(s.scene));
+    for (const GoalDisplay& display : kGoalDisplays) {
+        roots.emplace_back(loadScene(display.scene));
         ISceneNode* root = roots.back().get();
         ASSERT_TRUE(root);
-        ISceneNode* bound = findNode(root, s.markerOwner);
+        ISceneNode* bound = findNode(root, display.markerOwner);
         root->play(true);
         Marker* progress = bound->getMarker("progress");
         // Stopped before its time is set, so that the update below does not carry the marker on
         // from the chosen progress: 0.4 of a 2 s marker would stay at 0.8 s.
         progress->stop(true);
-        progress->setTime(s.progress * progress->getDuration());
-        static_cast<TextSceneNode*>(findNode(root, s.textNode))->setText(s.text);
+        progress->setTime(display.progress * progress->getDuration());
+        static_cast<TextSceneNode*>(findNode(root, display.texts.front()))->setText(display.shownText);
         // Goes by the node's presence, so the timer's warning is started as well as that of the
         // moves.
         if (ISceneNode* warning = findNode(root, "warning"))
